The pictograms assembled from arcs and lines only look right when painted one particular way. The camera's lens disappears under cairo's default winding rule, because the whole body fills solid. Stroking the padlock draws a line across each foot of the shackle, where it should join the body. The globe's middle meridian comes out as two lines side by side, so it is heavier than the other grid lines or even split. The camera should show its lens under either fill rule, the padlock should stroke as one silhouette with its opening, and the middle meridian should be a single line of the requested thickness. Proportions stay as they are.

Apart from the line width that `GlobeLines` sets, these functions only build a path, and the caller picks the fill rule or the stroke afterwards. A path therefore has to be right for every reasonable way of painting it, and three of the shapes here are not. The camera depends on the fill rule, the padlock depends on being filled, and the globe, which is meant to be stroked, strokes one of its lines twice.

The camera is the clearest case. Its body is built with `cairo_arc`, and both lens circles are also built with `cairo_arc` from 0 to 2π, so all three outlines run clockwise. Under the winding rule the counts add up: 1 in the body, 2 in the ring between the circles and 3 in the inner disc. None of these is zero, so everything is painted. The even-odd rule sees odd, even, odd and leaves the ring open. The present comment admits this but leaves the caller to cope with it.

Take `CameraPath` with centre (50, 50) and size 100. The body's top edge is at y = 25, its height is 62, and the lens centre is (50, 56) with radii 22 and 14. The point (68, 56) lies in the ring, 18 from the centre. Today its winding number is 2, so the default rule paints it. If the larger circle runs anticlockwise, the number there becomes 1 − 1 = 0, and in the disc it becomes 1 − 1 + 1 = 1. Even-odd still gives painted, open, painted, so a caller that already selects that rule gets the same picture.

I could instead call `cairo_set_fill_rule` inside `CameraPath`, but that would leave a changed setting on the caller's context, and a later fill of something else would inherit it. Direction is a property of the path itself, so it goes wherever the path goes. That makes it the right place for the information.

The padlock fills correctly today under both rules, because the shackle's feet touch the body's top edge without overlapping it. Stroking is where it fails. The body is a closed box with its own complete top edge, and the shackle is a second closed outline whose feet lie on that same edge. A stroke follows both, so a line separates each leg from the body, although the drawing means them to be one object.

With centre (50, 50) and size 100 the body spans x from 14 to 86 and y from 48 to 100. The left leg spans x from 23 to 34 and the right leg x from 66 to 77. At present the line y = 48 is stroked under both legs. The outline I want starts at (23, 48), rises to (23, 36), follows the outer half circle of radius 27 to (77, 36), comes down to (77, 48), continues round the body and returns along the top edge to its start.

The space under the shackle then becomes a hole of its own. It runs from (34, 48) to (66, 48), up to (66, 36), back over the inner half circle of radius 16 to (34, 36), and closes downwards. That is anticlockwise, so its winding number inside the silhouette is 0. Its lower side is the visible part of the body's top edge, which a stroke should still draw. The filled area is the same as today: body plus shackle, without the opening.

This only works if the legs stand on the straight part of the body's top edge. The body is 0.72 of the size wide with a corner radius of 0.08, so the straight part reaches 0.28 to either side of the centre, while the legs reach 0.27. There is a short step of 0.01 between each leg and the corner arc, so the outline never doubles back. That margin deserves a comment, because widening the shackle a little would break it without any error.

The camera already has this structure: its hump is part of the body outline, and the same four corner arcs follow. Once the padlock does likewise, both shapes end with an identical walk round a rounded box, so I put that walk in one helper. It takes a current point on the top edge, goes round the corners starting with the upper right one, and closes. The camera can then begin at the left foot of its hump, because the closing line covers the stretch from the upper left corner to that foot. The body's shape does not change.

The second helper is a closed circle that takes its part, solid or hole, as an argument. An enum reads better at the call than a choice between `cairo_arc` and `cairo_arc_negative`, and the rule can be explained once beside it. The helper must start a new sub-path itself, since cairo would otherwise draw a line from the current point to the start of the arc.

The globe's middle meridian comes from the same loop as the side meridians, with a horizontal scale of 0. To avoid a singular matrix the scale is raised to 0.02, which gives a thin ellipse with two sides. With radius 100 and thickness 2 these sides are 2 to the left and 2 to the right of the centre at the equator. Each stroke covers from 1 to 3, so there are two lines with a gap of 2 between them. With radius 50 the sides are 1 from the centre, and the strokes merge into a band 4 wide, twice the requested thickness.

Lowering the 0.02 further would only hide the effect and bring the matrix closer to the case that the comment warns about. Seen edge-on, the meridian is simply a straight segment from (cx, cy − radius) to (cx, cy + radius), with its ends on the outline just as the ends of the parallels are. The side meridians keep their scale of 0.45, and `cairo_restore` still comes before any stroke, so the pen is not distorted. This does change an existing picture: `paint_pickers.cpp` calls `GlobeLines`, and its globe gets a lighter middle line, which is the intention.

The other callers should see no difference in what they fill. The padlock and camera are wrapped in `PathFn` lambdas in the pickers, and the painting probably happens in a shared routine that chooses the rule or adds an outline. I would still check there whether the camera is filled with even-odd, because if it is not, its lens appears for the first time.

Tests can work on the path without comparing images. For the camera above, `cairo_in_fill` should be false at (68, 56) and true at (50, 56) under both rules. For the padlock stroked with width 2, `cairo_in_stroke` should be false at (28.5, 48), in the middle of the left foot, and true at (50, 48), under the opening. For a globe at the origin with radius 100 and thickness 2, it should be true at (0, 20) and false at (2, 20), and today both of those answers are the reverse.

@@ -3,8 +3,10 @@
  * fill or stroke to the caller. The angular ones are lists of corners handed to RoundedPolygon,
  * which replaces each corner by an arc; those with a direction are written once pointing right and
  * pass through Place first. The padlock, camera and globe are put together from arcs and lines
- * directly. Nothing here clears the current path, so shapes are added to whatever it already
- * holds. Coordinates are cairo's, with y growing downwards.
+ * directly. In the filled shapes a solid part is outlined clockwise and a hole anticlockwise, so
+ * the winding rule and the even-odd rule paint the same picture. Nothing here clears the current
+ * path, so shapes are added to whatever it already holds. Coordinates are cairo's, with y growing
+ * downwards.
  */
 #include "assetgen/glyphs.h"
 
@@ -85,6 +87,35 @@
   return out;
 }
 
+// What an outline bounds. A solid part runs clockwise, as the polygons above do, and a hole runs
+// the other way. The winding numbers inside a solid, a hole in it and a solid in that hole are
+// then 1, 0 and 1, so the hole stays open under either fill rule.
+enum class Part { kSolid, kHole };
+
+// A closed circle, as a sub-path of its own.
+void CirclePath(cairo_t* cr, P centre, double radius, Part part) {
+  // Without the new sub-path cairo would join the current point to the start of the arc.
+  cairo_new_sub_path(cr);
+  if (part == Part::kSolid) {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  } else {
+    cairo_arc_negative(cr, centre.x, centre.y, radius, 2 * M_PI, 0);
+  }
+  cairo_close_path(cr);
+}
+
+// Ends a clockwise outline that stands on a box with rounded corners. From the current point on
+// the box's top edge it goes on round the four corners, beginning with the upper right one, and
+// closes along the top edge. The outline must have begun on that edge too, to the left of the
+// current point, and both points must lie on the straight part between the upper corners.
+void CloseAroundBox(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void TrianglePath(cairo_t* cr, double cx, double cy, double size, Direction direction) {
@@ -119,28 +150,24 @@
   const double s = size;
   const double bw = 0.72 * s, bh = 0.52 * s;
   const double bx = cx - bw / 2, by = cy - 0.02 * s;
-  // Body.
-  cairo_new_sub_path(cr);
   const double r = 0.08 * s;
-  cairo_arc(cr, bx + bw - r, by + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, bx + bw - r, by + bh - r, r, 0, M_PI / 2);
-  cairo_arc(cr, bx + r, by + bh - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, bx + r, by + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  // Shackle: a thick upside-down U above the body.
+  // Shackle: a thick upside-down U whose legs stand on the body's top edge. Its outside and the
+  // body are one outline, so a stroke draws no line between the legs and the body.
   const double outer = 0.27 * s, inner = 0.16 * s;
-  const double sy = by;
-  cairo_new_sub_path(cr);
-  // The feet stand on the body's top edge without entering it, so the two outlines do not overlap
-  // and either fill rule gives the same picture.
-  cairo_move_to(cr, cx - outer, sy);
-  cairo_line_to(cr, cx - outer, sy - 0.12 * s);
-  cairo_arc(cr, cx, sy - 0.12 * s, outer, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + outer, sy);
-  cairo_line_to(cr, cx + inner, sy);
-  cairo_line_to(cr, cx + inner, sy - 0.12 * s);
-  cairo_arc_negative(cr, cx, sy - 0.12 * s, inner, 2 * M_PI, M_PI);
-  cairo_line_to(cr, cx - inner, sy);
+  // The height at which the straight legs pass into the half circles.
+  const double bend = by - 0.12 * s;
+  cairo_move_to(cr, cx - outer, by);
+  cairo_line_to(cr, cx - outer, bend);
+  cairo_arc(cr, cx, bend, outer, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + outer, by);
+  // The legs reach 0.27 to either side and the straight part of the top edge reaches 0.28, so the
+  // outline meets the edge before the corner arcs begin.
+  CloseAroundBox(cr, bx, by, bw, bh, r);
+  // The opening under the shackle is a hole, bounded below by the body's top edge.
+  cairo_move_to(cr, cx - inner, by);
+  cairo_line_to(cr, cx + inner, by);
+  cairo_line_to(cr, cx + inner, bend);
+  cairo_arc_negative(cr, cx, bend, inner, 2 * M_PI, M_PI);
   cairo_close_path(cr);
 }
 
@@ -151,43 +178,33 @@
   // ends 0.37 below it.
   const double x = cx - w / 2, y = cy - h / 2 + 0.06 * s;
   const double r = 0.1 * s;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x + r, y);
-  // The viewfinder hump on the top edge.
-  cairo_line_to(cr, cx - 0.22 * s, y);
+  // The body's outline begins at the left foot of the viewfinder hump on the top edge.
+  cairo_move_to(cr, cx - 0.22 * s, y);
   cairo_line_to(cr, cx - 0.15 * s, y - 0.12 * s);
   cairo_line_to(cr, cx + 0.15 * s, y - 0.12 * s);
   cairo_line_to(cr, cx + 0.22 * s, y);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  // The lens ring (a hole and a disc in it, for the even-odd rule).
-  cairo_new_sub_path(cr);
-  // Both circles run the same way round as the body, so the default winding rule would fill the
-  // lens solid.
-  cairo_arc(cr, cx, y + h / 2, 0.22 * s, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, y + h / 2, 0.14 * s, 0, 2 * M_PI);
+  CloseAroundBox(cr, x, y, w, h, r);
+  // The lens is a hole in the body with a disc standing in it. The hole runs against the body and
+  // the disc runs with it, so the ring between them stays open under either fill rule.
+  const P lens{cx, y + h / 2};
+  CirclePath(cr, lens, 0.22 * s, Part::kHole);
+  CirclePath(cr, lens, 0.14 * s, Part::kSolid);
 }
 
 void GlobeLines(cairo_t* cr, double cx, double cy, double radius, double thickness) {
   cairo_set_line_width(cr, thickness);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  // Meridians as ellipses.
-  for (double k : {0.45, 0.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A zero scale would make the matrix singular and put the context into an error state, so the
-    // middle meridian is a very thin ellipse. The restore follows before any stroke, which keeps
-    // the line width undistorted.
-    cairo_scale(cr, std::max(k, 0.02), 1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-    cairo_restore(cr);
-  }
+  CirclePath(cr, {cx, cy}, radius, Part::kSolid);
+  // The two side meridians are the halves of one ellipse. The restore follows before any stroke,
+  // which keeps the line width undistorted.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 0.45, 1);
+  CirclePath(cr, {0, 0}, radius, Part::kSolid);
+  cairo_restore(cr);
+  // The middle meridian is seen edge-on, so it is a single line from pole to pole. A squeezed
+  // ellipse would have two sides and be stroked twice.
+  cairo_move_to(cr, cx, cy - radius);
+  cairo_line_to(cr, cx, cy + radius);
   // Parallels.
   for (double f : {-0.5, 0.0, 0.5}) {
     const double y = cy + f * radius;
